debug_bitset, the call used from a debugger, lists each set bit as its own number, so a large dense set fills the screen. It also does not say which representation the set uses or where its window lies, which matters when debugging the library. Let the environment variable BITSET_DEBUG, a comma-separated list, ask for more: "info" adds a first line with the representation and the window, and "runs" prints consecutive bits as first-last. Without the variable, debug_bitset must print what it prints now. bitset_print and bitset_dump must keep their output in any case.

debug_bitset does one thing today: for a non-null set it calls bitset_print on stderr with verbose true. The output is the size, an opening brace, every set bit as a separate number followed by a space, and a closing brace. That is good for a handful of bits. It is poor for a dense set, where the interesting fact is usually a gap or an edge hidden among hundreds of consecutive numbers.

The second gap is that the output says nothing about how the set is kept. The handle is a union, and the representation is known only through the type in the vtable. Somebody stopped in a debugger has to follow that pointer by hand, and then read cindex and csize to learn which words the inline operations reach directly. When the question is whether a bit went through the window or through the table, these are the values that matter.

I do not want to change what bitset_print writes. bitset_dump forwards to it, lib/bitsetv.cc prints its vectors through bitset_dump, and lib/bitset-test.cc compares the verbose text of bitset_print with an expected string. So both extras belong to debug_bitset alone, and only on request, because somebody may also rely on its present text.

The request has to arrive without a new parameter. debug_bitset is declared in bitset.hh with a single argument, and typing a second one in a debugger at each call would be tiresome anyway. A global flag would need a declaration in the header before other code could use it. An environment variable needs neither: it can be set before the program starts, and a debugger can also call setenv in a live process. I read it on each call instead of remembering it, so a change takes effect on the next debug_bitset. The cost of getenv does not matter here.

BITSET_DEBUG holds words separated by commas, and I recognize "info" and "runs". The parser takes the length up to the next comma with strcspn and compares only when that length is 4, so "run" or "runsx" selects nothing. An unknown word is ignored, as are an empty value and a trailing comma. Ending or complaining over a typing mistake would be worse for a debugging aid than printing the ordinary text.

For the info line I reuse bitset_type_name_get, which already maps a set to its name and reports the inner type when the set is a counting wrapper. Taken alone, that would hide the wrapper, and the window shown is the one in the wrapper's own header. I therefore append " (counted)" when the vtable type is BITSET_STATS.

The window is printed as a number of words and the index of the first one, straight from csize and cindex. I avoid computing a last word, because cindex may hold any value while csize is 0, and the sum could wrap. When csize is 0 the line says "none" instead of showing a meaningless start index.

Order matters for that line. Walking a list or table set probably moves its window, since those representations keep only some words within reach. If the info line came after the bits, it would describe the state left by the printing itself. So it is written first, before bitset_size and before the walk.

The runs need one step of lookahead: a number cannot be finished until the next bit is known not to follow it. I keep the first bit and the length of the current run outside the loop, extend the length when the next bit is first + len, and otherwise print the finished run and start a new one. A last call after the loop prints what remains, and nothing happens there for an empty set. Because this state lives outside the batches that BITSET_FOR_EACH fetches, a run that crosses the 1024-entry batch limit still comes out as one range.

I could write a second loop just for the runs, but then the line-breaking rule would exist twice. It is better to have one static function that takes the extra choice, with bitset_print passing false. In that case no run is ever extended, so each bit is printed alone, in the same order, with the same check for a column past 70 before it and the same space after it. The text is the same as today; each number is only written one step later in the loop.

Column counting keeps its present rule: one to three columns per number, with the trailing space left out. For a range I add both numbers and one column for the hyphen. Correcting the rule for numbers of four digits or more would move line breaks in bitset_print, which this task must not do.

Take a set of 200 bits holding 3, 4, 5, 6 and 9. Today debug_bitset prints "n_bits = 200, set = {3 4 5 6 9 }", and it prints the same afterwards when BITSET_DEBUG is unset. With BITSET_DEBUG=runs it prints "n_bits = 200, set = {3-6 9 }". With BITSET_DEBUG=info,runs a line comes before that. For an array set, whose window should cover all four of its words, that line reads "type = abitset, window = 4 words at 0".

Now take the same size with all 200 bits set. The counter starts at 30, the ten single digits bring it to 40, and the sixteen numbers from 10 to 25 bring it to 72, so the first line break comes before 26 and more breaks follow. With runs the whole content is "0-199 ", the counter ends at 35, and there is no break. A pair such as 4 and 5 becomes "4-5", which is no longer than "4 5", so I do not need a special case for short runs.

A test should pin the plain text of debug_bitset with the variable unset, and then with "runs", "info", both words together and an unknown word. It should include an empty set, a single bit, a run ending at the last bit, and a run longer than 1024 bits. It should also check that bitset_print and bitset_dump print the same text while BITSET_DEBUG is set, and that a null set still prints nothing even with "info", since the null check comes before the variable is read.

@@ -1,6 +1,7 @@
 // The generic layer of the bitset library: choosing a representation,
 // creating and releasing sets, the queries built on listing, the generic
-// table entries shared by representations, and printing.
+// table entries shared by representations, printing, and the options of
+// debug_bitset.
 #include "bitset.hh"
 
 #include <stdlib.h>
@@ -22,6 +23,33 @@
 // bitset_bytes and bitset_init both read this, and must see the same value for one set: the first
 // sizes the block that the second fills in.
 bool bitset_stats_enabled = false;
+
+// What debug_bitset adds on request, as bits of a mask.
+enum
+{
+  BITSET_DEBUG_INFO = 1, // a line on the representation and the window
+  BITSET_DEBUG_RUNS = 2  // consecutive bits joined as first-last
+};
+
+// The options named in the environment variable BITSET_DEBUG, separated by commas: "info" and
+// "runs". Any other word selects nothing. The variable is read on each call, so a debugger can
+// change it between two calls.
+static unsigned
+debug_options_get (void)
+{
+  unsigned options = 0;
+  const char *word = getenv ("BITSET_DEBUG");
+  while (word)
+    {
+      size_t len = strcspn (word, ",");
+      if (len == 4 && !memcmp (word, "info", len))
+        options |= BITSET_DEBUG_INFO;
+      else if (len == 4 && !memcmp (word, "runs", len))
+        options |= BITSET_DEBUG_RUNS;
+      word = word[len] ? word + len + 1 : nullptr;
+    }
+  return options;
+}
 
 // The tests run in order of priority, so sparse beats fixed and table: SPARSE | FIXED gives
 // BITSET_LIST. The size plays no part in the choice, and contradictory pairs abort.
@@ -158,6 +186,20 @@
   if (type >= BITSET_TYPE_NUM)
     abort ();
   return bitset_type_names[type];
+}
+
+// One line on how BSET is kept: its representation, marked when a counting wrapper stands in
+// front of it, and its window. A walk over the set may move the window, so this comes first.
+static void
+print_info (FILE *file, bitset bset)
+{
+  fprintf (file, "type = %s%s, window = ", bitset_type_name_get (bset),
+           bset->b.vtable->type == BITSET_STATS ? " (counted)" : "");
+  if (bset->b.csize)
+    fprintf (file, "%lu words at %lu\n", (unsigned long) bset->b.csize,
+             (unsigned long) bset->b.cindex);
+  else
+    fputs ("none\n", file);
 }
 
 // Only the table pointers are compared, so sets of different sizes are still compatible when they
@@ -341,10 +383,40 @@
   return bitset_op4_cmp (dst, src1, src2, src3, BITSET_OP_OR_AND);
 }
 
+// The digits of I, counted as three at most: 7 gives 1, 42 gives 2 and 123 gives 3.
+static unsigned
+print_columns (bitset_bindex i)
+{
+  return 1 + (i >= 10) + (i >= 100);
+}
+
+// Print the LEN bits from FIRST on, as one number or as first-last, and a space. POS is the column
+// counter; the result is its new value, which leaves out the space.
+static unsigned
+print_run (FILE *file, bitset_bindex first, bitset_bindex len, unsigned pos)
+{
+  if (pos > 70)
+    {
+      fputc ('\n', file);
+      pos = 0;
+    }
+  fprintf (file, "%lu", (unsigned long) first);
+  pos += print_columns (first);
+  if (len > 1)
+    {
+      bitset_bindex last = first + len - 1;
+      fprintf (file, "-%lu", (unsigned long) last);
+      pos += 1 + print_columns (last);
+    }
+  fputc (' ', file);
+  return pos;
+}
+
 // The column counter starts at 30, as if after a caller's label, and a line
-// breaks before a number once it has passed 70.
-void
-bitset_print (FILE *file, bitset bset, bool verbose)
+// breaks before a number or a run once it has passed 70.  With RUNS,
+// consecutive bits are joined; without, each bit is printed alone.
+static void
+print_set (FILE *file, bitset bset, bool verbose, bool runs)
 {
   if (verbose)
     fprintf (file, "n_bits = %lu, set = {",
@@ -353,33 +425,50 @@
   unsigned pos = 30;
   bitset_iterator iter;
   bitset_bindex i;
+  // The run not printed yet: LEN bits from FIRST on, none while LEN is 0.
+  bitset_bindex first = 0;
+  bitset_bindex len = 0;
   BITSET_FOR_EACH (iter, bset, i, 0)
     {
-      if (pos > 70)
+      if (runs && len && i == first + len)
         {
-          fputc ('\n', file);
-          pos = 0;
+          ++len;
+          continue;
         }
-      fprintf (file, "%lu ", (unsigned long) i);
-      // Adds the digits of the number, counted as three at most, without the space after it: 7
-      // adds 1, 42 adds 2 and 123 adds 3.
-      pos += 1 + (i >= 10) + (i >= 100);
-    }
+      if (len)
+        pos = print_run (file, first, len, pos);
+      first = i;
+      len = 1;
+    }
+  if (len)
+    print_run (file, first, len, pos);
 
   if (verbose)
     fputs ("}\n", file);
 }
 
+// Always bit by bit: BITSET_DEBUG has no effect here.
+void
+bitset_print (FILE *file, bitset bset, bool verbose)
+{
+  print_set (file, bset, verbose, false);
+}
+
 void
 bitset_dump (FILE *file, bitset bset)
 {
   bitset_print (file, bset, false);
 }
 
-// A null set prints nothing.
+// A null set prints nothing. Without options from BITSET_DEBUG, the output is the verbose form of
+// bitset_print.
 void
 debug_bitset (bitset bset)
 {
-  if (bset)
-    bitset_print (stderr, bset, true);
-}
+  if (!bset)
+    return;
+  unsigned options = debug_options_get ();
+  if (options & BITSET_DEBUG_INFO)
+    print_info (stderr, bset);
+  print_set (stderr, bset, true, options & BITSET_DEBUG_RUNS);
+}
